A scan request can be answered from what an earlier scan of the same profile and request observed, either while that scan runs or while it is still fresh. This also happens when the profile's file was edited in between. The answer then holds the channels of the old profile, although the start has already compiled the new one.

A scan should be shared only between requests whose profile file held the same bytes, still across output kinds. A scan after an edit must still respect the controller's spacing, so it may wait for its turn or reach its time limit.

The start in `start_scan` is careful about edits. It holds the profile's `bytes` and passes them to `compiled_.get`, which reuses a compiled profile only while the file holds the same bytes. So after an edit, `scan_answer` receives a `Setup` that reflects the new content.

That care is lost one step later. `observe` calls `shared_.share` with the key `query.profile + '\n' + query.request`, and nothing in that key depends on the file's content. If a scan made from the old bytes is still running or still fresh, the request takes its record and `taken` becomes true. The new `Setup` is then never scanned.

The result is more confusing than a plainly old answer. `written(env, *setup, *observed)` combines the new setup with a record observed through the old one. The document is written for the edited profile, but its channels are those the old profile selected. How long this lasts depends on `connections_.spacing_ms`, which decides how long a finished scan stays fresh. The default spacing is 1 second, but a profile may ask for up to 3600, so an edit can stay hidden for a long time.

Take a controller with a spacing of 10 seconds and a profile `line1.prf` that selects `MW10`. A scan with the request `Mx 10 20` runs at second 0. At second 3 somebody adds a line for `MW12`, and at second 5 the same request arrives again. Under the present lines both requests use the key `line1.prf\nMx 10 20`, so the second one probably still finds the first scan fresh and answers without `MW12`. With the new key, the size and hash of the file's bytes follow the request, so the second request finds no scan to share. It runs its own, waits for the controller's turn at about second 10, and then reads both variables.

The key has to be made where the bytes are known, which is `start_scan`. I let it hand back a small `StartedScan` with the compiled setup and the key, instead of the setup alone. `observe` then takes both from there. Reading the file a second time in `observe` would be wrong as well as wasteful: an edit between the two reads would pair the key of the new content with a setup compiled from the old.

Keying by the address of the compiled `Setup` looks simpler, but it would break the sharing across kinds. The key for `compiled_` ends with the kind's word, so the same file asked for in two kinds gives two `Setup` objects. A key built from the profile, the request and the file's content leaves the kind out. A request for the XML document and one for the Prometheus text therefore still share one scan as long as the file is unchanged.

I also considered putting the whole content into the key, which would make the comparison exact. Each kept scan would then hold another copy of the profile for as long as it is shared, which is a poor trade for a large file. The length together with `std::hash` is enough here. Two versions would have to agree in both to be confused, and even then the effect is only the present behaviour until the old scan is no longer fresh. The hash is used only inside this process, so it does not matter that another standard library computes a different value.

The fix does not loosen the controller's spacing. A scan after an edit asks for its turn like a scan of any other request on that controller, and `take_turn` holds it back until the spacing has passed. If the spacing is longer than the scan can wait, the answer tells of the time limit instead of showing the old channels. That is a visible change for profiles with a long spacing, but I prefer it to a document that mixes two versions of a profile. Reading the controller earlier would break what the profile asks for.

Other cases need little. If an edit is undone while the first scan is still fresh, the key is the original one again, and sharing that scan is correct because it was made from the same bytes. A scan kept under the old key is no longer found by new requests, and `forget_stale` should drop it in its usual course. Queries with a problem still skip `share`. The comments that describe sharing as being by profile and request alone also have to name the file's content.

A test should scan once with a spacing long enough to keep the record fresh, rewrite the profile with one more variable in range, and ask again with a limit that outlasts the spacing. The second document must contain the new variable, and the controller must have been read twice. A companion case should leave the file alone, ask for a second kind, and check that only one scan reached the controller.

@@ -1,12 +1,13 @@
 // The server: each scan request runs the one-shot run's start and scan on the controller's
 // kept connection, its document captured for the answer. What a scan observed is shared with
-// requests for the same profile and request, in any kind (shared_scans.h); the index page is
-// its own part (index_page.h).
+// requests for the same profile and request, in any kind, while the profile's file holds the
+// same bytes (shared_scans.h); the index page is its own part (index_page.h).
 #include "serve/serve.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -192,6 +193,21 @@
     std::vector<ScanRecord::Event> events_;
 };
 
+// What the start of a query gave: the compiled profile to scan, and the key its scan is
+// shared by.
+struct StartedScan {
+    std::shared_ptr<const Setup> setup;
+    std::string shared_key;
+};
+
+// The key of the scans that may be shared: the profile, the request, and the length and hash of
+// the profile's `bytes`, so that a scan from before an edit is not taken after it. The kind is
+// left out: a document of any kind is written from one scan.
+std::string shared_scan_key(const ScanQuery& query, const std::string& bytes) {
+    return query.profile + '\n' + query.request + '\n' + std::to_string(bytes.size()) + '\n' +
+           std::to_string(std::hash<std::string>{}(bytes));
+}
+
 struct ScanAnswer {
     HttpAnswer http;
     std::string outcome;
@@ -279,12 +295,12 @@
             }
         }
         ScanEnvironment env(env_, library_, arrival);
-        std::shared_ptr<const Setup> setup;
+        StartedScan started;
         bool taken = false;
         ScanAnswer answer;
-        if (start_scan(env, query, &setup, &answer)) {
-            const auto observed = observe(env, *setup, query, scraper_ms, arrival, &taken);
-            answer = written(env, *setup, *observed);
+        if (start_scan(env, query, &started, &answer)) {
+            const auto observed = observe(env, started, query, scraper_ms, arrival, &taken);
+            answer = written(env, *started.setup, *observed);
         }
         const int64_t took = env_.monotonic_ms() - arrival;
         metrics_.scan(answer.outcome == "not_found" ? std::string() : query.profile, answer.outcome,
@@ -300,12 +316,13 @@
         return answer.http;
     }
 
-    // The scan of `setup`, or the one of the same profile and request running or fresh, then
-    // `taken` true.
-    std::shared_ptr<const Observed> observe(ScanEnvironment& env, const Setup& setup,
+    // The scan of `started`, or the one of the same request and the same profile bytes running
+    // or fresh, then `taken` true.
+    std::shared_ptr<const Observed> observe(ScanEnvironment& env, const StartedScan& started,
                                             const ScanQuery& query,
                                             std::optional<int64_t> scraper_ms, int64_t arrival,
                                             bool* taken) {
+        const Setup& setup = *started.setup;
         const auto scan = [&] { return scan_controller(env, setup, scraper_ms); };
         // A query with a problem is answered alone: its answer is its own.
         if (query.problem != QueryProblem::kNone) {
@@ -314,7 +331,7 @@
         // Waits at most as long as its own scan could take.
         const int64_t limit = scraper_ms.value_or(int64_t{kMaxRunBudget} * 1000);
         return shared_.share(
-            query.profile + '\n' + query.request, arrival + limit, scan,
+            started.shared_key, arrival + limit, scan,
             [&] { return connections_.spacing_ms(setup.controller); }, taken);
     }
 
@@ -339,9 +356,10 @@
     }
 
     // The run's start for `query`: true with the compiled profile to scan, kept while its file
-    // holds the same bytes, else false with the start error's answer.
-    bool start_scan(ScanEnvironment& env, const ScanQuery& query,
-                    std::shared_ptr<const Setup>* compiled, ScanAnswer* answer) {
+    // holds the same bytes, and the key of its shared scan, made from those bytes too; else
+    // false with the start error's answer.
+    bool start_scan(ScanEnvironment& env, const ScanQuery& query, StartedScan* started,
+                    ScanAnswer* answer) {
         const Invocation invocation = invocation_of(query);
         StartError err;
         Setup located;
@@ -368,11 +386,12 @@
         const std::string key = query.profile + '\n' + query.request + '\n' +
                                 std::string(flavour_of(located.installation.install_kind).word);
         env.read_profile_from(located.profile_path, bytes);
-        *compiled = compiled_.get(key, bytes, [&](Setup* setup) {
+        started->shared_key = shared_scan_key(query, bytes);
+        started->setup = compiled_.get(key, bytes, [&](Setup* setup) {
             *setup = located;
             return compile_profile(env, invocation, Command::kRun, setup, &err);
         });
-        if (!*compiled) {
+        if (!started->setup) {
             *answer = start_error_answer(env, located, err, status_of(err.problem));
             return false;
         }
@@ -503,7 +522,7 @@
     KeptConnections connections_;
     ServerMetrics metrics_;
     TimedSlots slots_{kScanWorkers};
-    SharedScans shared_;  // by profile and request
+    SharedScans shared_;  // by shared_scan_key: profile, request and the profile's content
     CompiledProfiles compiled_{kCompiledProfiles};
 };
 
